The audio engine tests say they check the engine's bookkeeping against SDL_mixer, but they compare the two only at scattered points. Mixer channels that the engine has lost track of can go unnoticed. Nothing covers an effect that ends by itself, preloading, a missing effect file, or the id of a stopped effect whose channel may since have gone to another one.

Please have the tests compare both sides at the main steps of starting, stopping and failing to play, and cover those situations. A failure should say which step it belongs to. Keep the existing guarantees; the engine itself stays as it is.

The fixture exists so that each test can drive the engine and then ask SDL_mixer directly what its channels are doing. The present tests keep that promise only in part. Each one picks a few questions by hand, and the picks differ from step to step, so some disagreements between the engine and the mixer would pass without a failure.

The music test shows the unevenness. After the start it asks `Mix_PlayingMusic()`, `Mix_PausedMusic()` and `isBackgroundMusicPlaying()`. After the pause it asks only the last two, and after the resume it again leaves out `Mix_PlayingMusic()`. The comment there explains that paused music still counts as playing for the mixer, yet the test never confirms that part with a check.

The effect tests have a wider gap. With `a` and `b` both looping, the test asks whether the channel of `a` is playing and whether the two channels differ. Suppose the engine had started a third sound by mistake. `Mix_Playing(-1)` would be 3, but nobody asks for the total at that step, so the test passes. What I want to state is that exactly these ids are playing: each has its own channel, the mixer agrees about each channel, and the mixer's total equals the number of ids. For `a` and `b` that total has to be 2, and 3 fails.

I put these two statements into the fixture as helpers, `expectMusic` and `expectEffectsPlaying`. The alternative is to write out the missing checks in every test. That is how the checks became uneven in the first place, and the effects check needs a loop and a set, which would be noise if repeated. Putting the helpers in the fixture also gives them direct access to `audio`.

A check inside a helper reports the helper's line, not the line of the step that failed. Both helpers therefore take a short text, `when`, and attach it to their expectations. In the effects helper the per-effect messages also carry the id or, for a shared channel, the channel. That is enough to find the step without opening a debugger.

There is one trap in the music helper. The mixer's pause flag is separate from whether music is playing, and I do not want to rely on its value once the music has stopped. The helper therefore asks `Mix_PausedMusic()` only when music is supposed to be playing or paused. The present test does not ask for the flag after the stop either, so no guarantee is lost.

There is a similar trap in the effects helper. `channelOf` returns -1 for an effect that is not playing, and `Mix_Playing(-1)` means the total over all channels. Passing the -1 on would turn a question about one channel into a question about all of them, and with one other effect running it would even answer 1. So the helper records a failure for the negative channel and goes on to the next id without asking the mixer.

The most interesting new case is an old id. The engine keeps a map from channel to the id of the effect started on it, so a later effect on the same channel should replace the earlier entry. After `a` is stopped I start `c`, which may well receive the channel that `a` had. Then `channelOf(a)` has to stay -1, and stopping `a` again must leave `b` and `c` playing. I do not assert that the channel really is the same one, because the choice of channel is not something this test should fix.

The test that starts a hundred effects makes reuse much more certain, because the first id has lost its channel by then. At present it checks a total of at least 32, the first id, and `ids[98]`. Say the mixer counted 64 playing channels while the engine could name channels for only 60 of the ids: all three checks could still pass. In the new form I collect the ids that have a channel and compare them with the mixer, so 60 against 64 fails. Stopping the first id afterwards must change nothing in that set.

I deliberately do not require the survivors to be the most recent ids without a gap. The comment in that test says that the effect started first makes room, but the engine's way of finding the oldest effect probably depends on details that I would have to check, such as timestamps that can be equal. Agreement between the two sides holds whichever older effect is evicted, and the first id still has its own check.

An effect that ends by itself is a separate path. The declaration of `channelOf` promises -1 when an effect has finished, but these effects are looped or cannot be decoded, so none of them ever finishes. I add a half-second sound to the fixture's files, play it once beside a looping one, and wait until its id has no channel. Half a second is long enough for the check right after the start to see both effects playing.

That wait needs a bound. The dummy driver paces itself roughly in real time, so a fixed sleep would either be fragile on a loaded machine or waste time. Polling every 10 ms with a limit of 10000 ms ends soon after the sound does, and it still fails cleanly if the id never loses its channel. Afterwards only the looping effect may be playing.

Preloading and missing files round this off. Preloading must leave both the music and the effects silent, and starting the same files afterwards must work. For files that cannot be played, the present test tries an undecodable effect but no missing one, although the interface promises an id that is never 0 in general. Running both names through the same checks covers that, and the two failed music starts now also require `isBackgroundMusicPlaying()` to be false.

The existing expectations either stay or move into a helper that asks the same question, often together with more. The separate check that the channels of `a` and `b` differ becomes the rule that each listed effect has a channel of its own. The volume test gains one comparison for the effect it starts, while its clamping table stays as it is. The only new include is `<set>`, for the channels already seen.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <SDL.h>
@@ -27,35 +28,57 @@
         // WAV data under an ".mp3" name, as the pack ships its music.
         ASSERT_TRUE(writeToneWav((dir.path() / "Loop.mp3").string(), 2.0));
         ASSERT_TRUE(writeToneWav((dir.path() / "Beep.wav").string(), 2.0));
+        // Short enough to wait for its end.
+        ASSERT_TRUE(writeToneWav((dir.path() / "Short.wav").string(), 0.5));
         tvo::FileUtils::getInstance()->setResourceRoot(dir.str());
         tvo::FileUtils::getInstance()->setSearchPaths({});
         ASSERT_TRUE(audio.open());
     }
     void TearDown() override { audio.close(); }
 
+    enum class Music { Stopped, Playing, Paused };
+
+    // The mixer and the engine both say the music is in `state`. `when` names the step in a failure.
+    void expectMusic(Music state, const char* when) {
+        // SDL_mixer still counts paused music as playing, so the engine has to take the pause into
+        // account to answer false for it.
+        EXPECT_EQ(Mix_PlayingMusic(), state == Music::Stopped ? 0 : 1) << when;
+        if (state != Music::Stopped) {  // the pause flag means nothing without music
+            EXPECT_EQ(Mix_PausedMusic(), state == Music::Paused ? 1 : 0) << when;
+        }
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), state == Music::Playing) << when;
+    }
+
+    // Exactly the effects `ids` play, each on a channel of its own, and the mixer plays no others.
+    void expectEffectsPlaying(const std::vector<unsigned>& ids, const char* when) {
+        std::set<int> channels;
+        for (unsigned id : ids) {
+            int channel = audio.channelOf(id);
+            EXPECT_GE(channel, 0) << when << ", effect " << id;
+            if (channel < 0) continue;  // -1 would ask the mixer about all channels
+            EXPECT_EQ(Mix_Playing(channel), 1) << when << ", effect " << id;
+            EXPECT_TRUE(channels.insert(channel).second) << when << ", shared channel " << channel;
+        }
+        // Channel -1 stands for all channels, and the result is the number playing.
+        EXPECT_EQ(Mix_Playing(-1), int(ids.size())) << when;
+    }
+
     TempDir dir;
     MixerAudioEngine audio;
 };
 
 TEST_F(MixerAudio, MusicPlaysPausesAndResumesOnTheMusicChannel) {
     audio.playBackgroundMusic("Loop.mp3", true);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_EQ(Mix_PausedMusic(), 0);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    expectMusic(Music::Playing, "after the start");
 
     audio.pauseBackgroundMusic();
-    EXPECT_EQ(Mix_PausedMusic(), 1);
-    // SDL_mixer still counts paused music as playing, so the engine has to take the pause into
-    // account to answer false here.
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    expectMusic(Music::Paused, "after the pause");
 
     audio.resumeBackgroundMusic();
-    EXPECT_EQ(Mix_PausedMusic(), 0);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    expectMusic(Music::Playing, "after the resume");
 
     audio.stopBackgroundMusic();
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    expectMusic(Music::Stopped, "after the stop");
 }
 
 TEST_F(MixerAudio, VolumesReachTheMixerClamped) {
@@ -86,8 +109,21 @@
     unsigned id = audio.playEffect("Beep.wav", true);
     int channel = audio.channelOf(id);
     ASSERT_GE(channel, 0);
+    expectEffectsPlaying({id}, "after the volume changes");
     // 0.25 of 128 is 32.
     EXPECT_EQ(Mix_Volume(channel, -1), 32);
+}
+
+TEST_F(MixerAudio, PreloadingPlaysNothingByItself) {
+    audio.preloadBackgroundMusic("Loop.mp3");
+    audio.preloadEffect("Beep.wav");
+    expectMusic(Music::Stopped, "after preloading");
+    expectEffectsPlaying({}, "after preloading");
+
+    audio.playBackgroundMusic("Loop.mp3", true);
+    unsigned id = audio.playEffect("Beep.wav", true);
+    expectMusic(Music::Playing, "started after preloading");
+    expectEffectsPlaying({id}, "started after preloading");
 }
 
 TEST_F(MixerAudio, EffectsPlayOnChannelsAndStopByIdOrAll) {
@@ -99,8 +135,7 @@
     int ca = audio.channelOf(a), cb = audio.channelOf(b);
     ASSERT_GE(ca, 0);
     ASSERT_GE(cb, 0);
-    EXPECT_NE(ca, cb);
-    EXPECT_EQ(Mix_Playing(ca), 1);
+    expectEffectsPlaying({a, b}, "after starting both");
 
     audio.stopEffect(a);
     EXPECT_EQ(Mix_Playing(ca), 0);
@@ -110,9 +145,26 @@
     audio.stopEffect(a);  // already stopped: nothing else happens
     EXPECT_EQ(Mix_Playing(cb), 1);
 
+    // A later effect may get the channel `a` had; the old id must not reach it.
+    unsigned c = audio.playEffect("Beep.wav", true);
+    EXPECT_EQ(audio.channelOf(a), -1);
+    audio.stopEffect(a);
+    expectEffectsPlaying({b, c}, "after stopping an old id");
+
     audio.stopAllEffects();
-    // Channel -1 stands for all channels, and the result is the number playing.
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    expectEffectsPlaying({}, "after stopping all");
+}
+
+TEST_F(MixerAudio, AnEffectThatRunsOutGivesUpItsChannel) {
+    unsigned looped = audio.playEffect("Beep.wav", true);
+    unsigned once = audio.playEffect("Short.wav");
+    expectEffectsPlaying({looped, once}, "after starting both");
+
+    // The dummy driver plays in about real time, so the limit is only reached on a failure.
+    const Uint32 start = SDL_GetTicks();
+    while (audio.channelOf(once) >= 0 && SDL_GetTicks() - start < 10000) SDL_Delay(10);
+    EXPECT_EQ(audio.channelOf(once), -1);
+    expectEffectsPlaying({looped}, "after the short effect ended");
 }
 
 TEST_F(MixerAudio, MissingAndUndecodableFilesPlayNothingWithoutFailing) {
@@ -122,15 +174,17 @@
         std::fclose(f);
     }
     audio.playBackgroundMusic("Missing.mp3", true);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    expectMusic(Music::Stopped, "missing music");
     audio.playBackgroundMusic("Broken.mp3", true);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
-    unsigned id = audio.playEffect("Broken.mp3");
-    // A file that cannot be decoded still yields a non-zero id, so the id alone does not tell a
-    // caller that a sound is playing; channelOf() returning -1 does.
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(audio.channelOf(id), -1);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    expectMusic(Music::Stopped, "undecodable music");
+    // A file that is missing or cannot be decoded still yields a non-zero id, so the id alone does
+    // not tell a caller whether a sound is playing; channelOf() returning -1 does.
+    for (const char* file : {"Missing.wav", "Broken.mp3"}) {
+        unsigned id = audio.playEffect(file);
+        EXPECT_NE(id, 0u) << file;
+        EXPECT_EQ(audio.channelOf(id), -1) << file;
+        expectEffectsPlaying({}, file);
+    }
 }
 
 TEST_F(MixerAudio, ANewEffectPlaysEvenWhenEveryChannelIsBusy) {
@@ -146,6 +200,15 @@
     EXPECT_GE(Mix_Playing(-1), 32);
     EXPECT_EQ(audio.channelOf(ids.front()), -1) << "the oldest effect gave up its channel";
     EXPECT_GE(audio.channelOf(ids[98]), 0) << "a recent effect still plays";
+    // The engine can name the effect on every channel the mixer is playing.
+    std::vector<unsigned> playing;
+    for (unsigned id : ids) {
+        if (audio.channelOf(id) >= 0) playing.push_back(id);
+    }
+    expectEffectsPlaying(playing, "with every channel busy");
+    // The oldest effect's channel has gone to a newer one, which the old id must not stop.
+    audio.stopEffect(ids.front());
+    expectEffectsPlaying(playing, "after stopping the oldest id");
     audio.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
